Some checks in the picture tests pass on a drawing that does not show what they claim. A mark with no vertical centre, or one whose last digits are missing, still agrees with what "layout resolve" prints. In the batch report test, a mark and its well agree when both lack a centre. The picture sent to standard output only has to be well-formed, so an empty one is accepted. Make these checks fail in such cases, and have the three batch samples proved to lie in three different places. The program's behaviour stays as it is.

These tests read a picture back as data and compare its attributes with text or with other attributes. That only proves something if the attributes are there. The helper Attribute returns an empty string when a tag lacks the attribute, so a missing value looks like an ordinary value to whatever compares it. Three of the tests let such a result through.

The clearest case is the comparison with "layout resolve". The test builds a string from cx and cy and asks with HasSubstr whether the resolve output contains it. The x value is safe, because ", y " has to follow it directly. The y value is the end of the string, so nothing constrains what comes after it in the output.

Take the mark for 2,2:B7, where resolve prints "arm          x 1975, y 2638". With cx 1975 and no cy at all, the present code searches for "arm          x 1975, y ", finds it, and passes. With cy 263 it searches for "arm          x 1975, y 263", which is also found, because 263 is a prefix of 2638. A mark drawn far from the well would go unnoticed.

The line about the output of "layout show" has the same open end. It looks for "2,2:B7  2,2:B7  arm x 1975, y 2638", and a printed y of 26380 would satisfy it. That is a less likely fault, but the rule that fixes the resolve comparison fits here unchanged, so I use it in both places.

The batch test fails differently. It compares cx of the mark with cx of the well, then does the same for cy. If both elements lose these attributes, for example because a redesign places them with a transform, each comparison is an empty string against an empty string and succeeds. The test's comment says the mark sits on the drawn well, yet in that state no position has been compared.

The standard output test asks only that XmlFault finds nothing wrong. That function judges form, not content, and a document consisting of a lone self-closing svg element is well-formed. So "method plot" could print an empty picture without -o and the test would accept it, while the file form is checked for panels, axes, events, limits and the %B series.

For the positions I want one function that turns a tag into the words the layout commands print, "x 1975, y 2638", and gives an empty string unless both cx and cy are numbers. Centre does this. Callers then assert that the result is not empty before using it, and the failure message shows the offending tag. I prefer this to a separate non-empty check on every attribute, because those checks are easy to leave out the next time somebody compares two elements.

The number pattern in Centre accepts a sign and a fraction. The example for 2,2:B7 uses whole numbers, but the batch test never states what its coordinates look like, and I have no reason to forbid a fraction there. What matters is that an absent or garbled value is rejected.

For the text side, PrintsWhole searches for the wanted string and accepts an occurrence only if it is not followed by a digit. It keeps looking after a rejected occurrence, so a longer number earlier in the output does not hide a correct one later. I considered requiring a line end after y instead, but the present checks do not say what follows the number, and a test must not demand a layout that nobody has promised. It also returns an AssertionResult, so a failure prints both the wanted text and the output that was searched.

With these two functions the earlier examples come out right. For a mark with cx 1975 and no cy, Centre gives an empty string and the assertion stops the test. For cy 263, the wanted text is found, but the next character is 8, so PrintsWhole reports failure. For cy 2638 the number is complete and the check passes as it does today.

For standard output I move the content checks of the first test into ExpectExampleGradient and call it from both tests. Comparing the two outputs byte for byte would be shorter, but it would tie the test to details such as a trailing newline or something that varies from run to run. Both tests plot the same example method, so the same panels, the range 0 to 15, the flow axis of 1.5, the three event times and the two limits apply. While the loop is in one place I also add the panel name to the data-x-min check, which is the one check in it that fails without saying which panel is meant.

There is one side effect of that move to consider. An ASSERT in a void function leaves only that function, not the test that called it. In the first test nothing follows the call, so nothing changes. In the standard output test, the refusal of the bad method still runs after a failed picture, which is useful, since the two halves are independent.

The batch test gets one more condition. Samples 1 to 3 come from wells A1, A2 and A3, so their centres have to be three different positions. If every well were drawn at the same spot, each mark would still match its own well and the loop would pass. Collecting the centres in a set and expecting three entries after the loop rules that out, and it relies on nothing except that different wells lie in different places. The set holds the well's centre, which the mark has to equal anyway.

All the existing conditions remain, in the same or a stricter form, and no program code is involved. I expect the current program to pass, because the comment beside the resolve comparison already describes complete cx and cy values. The one assumption I make is that the beds in the batch report are probably drawn the same way as the bed from "layout show", with cx and cy on both marks and wells. The present equality checks only make sense if that holds.

@@ -2,9 +2,13 @@
 // to a file and to standard output, agreeing with "ostrel method check" and "ostrel layout resolve".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "apps/cli_fixture.h"
 #include "view/svg_check.h"
@@ -27,24 +31,37 @@
 
 const std::string kExampleMethod = std::string(OSTREL_SOURCE_DIR) + "/examples/methods/pump_gradient.json";
 
-class PlotCommandsTest : public CliTest {};
-
-TEST_F(PlotCommandsTest, MethodPlotWritesTheGradientFlowEventsAndLimits) {
-    // The test does not create the "plots" folder, so the command has to do so before it can write
-    // the file.
-    const auto file = Home() / "plots" / "gradient.svg";
-    CliResult r = Run({"method", "plot", kExampleMethod, "-o", file.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.Both();
-    EXPECT_THAT(r.out, HasSubstr("Wrote " + file.string()));
-    const std::string svg = ReadText(file);
-    ASSERT_EQ(XmlFault(svg), "");
+// The centre of a drawn element in the words the layout commands print: "x 1975, y 2638". Empty
+// unless cx and cy are both there and both numbers. Attribute gives an empty string for a missing
+// attribute, so two elements without a centre would otherwise seem to lie in the same place.
+std::string Centre(const std::string& tag) {
+    static const std::regex number(R"(-?\d+(\.\d+)?)");
+    const std::string cx = Attribute(tag, "cx");
+    const std::string cy = Attribute(tag, "cy");
+    if (!std::regex_match(cx, number) || !std::regex_match(cy, number)) return {};
+    return "x " + cx + ", y " + cy;
+}
+
+// Whether text holds wanted, which ends in a number, without a further digit behind it. A plain
+// substring search would find "y 263" in "y 2638".
+::testing::AssertionResult PrintsWhole(const std::string& text, const std::string& wanted) {
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not printed in full in:\n" << text;
+}
+
+// What the picture of kExampleMethod has to show, wherever the command wrote it.
+void ExpectExampleGradient(const std::string& svg) {
     // The example runs 15 minutes at 1 ml/min, events at 0, 12 and 14, limits 5 and 350 bar.
     for (const char* panel : {"composition", "flow", "pressure"}) {
         const auto tags = TagsWith(svg, "data-panel", panel);
         // Must be an ASSERT, since tags[0] below would be undefined on an empty result. Exactly
         // one element per panel also rules out a panel drawn twice.
         ASSERT_EQ(tags.size(), 1u) << panel;
-        EXPECT_EQ(Attribute(tags[0], "data-x-min"), "0");
+        EXPECT_EQ(Attribute(tags[0], "data-x-min"), "0") << panel;
         EXPECT_EQ(Attribute(tags[0], "data-x-max"), "15") << panel;
     }
     // The axis reaches 1.5 for a flow of 1 ml/min, so the curve does not run along the top edge.
@@ -56,12 +73,28 @@
     EXPECT_EQ(TagsWith(svg, "data-series", "%B").size(), 1u);
 }
 
+class PlotCommandsTest : public CliTest {};
+
+TEST_F(PlotCommandsTest, MethodPlotWritesTheGradientFlowEventsAndLimits) {
+    // The test does not create the "plots" folder, so the command has to do so before it can write
+    // the file.
+    const auto file = Home() / "plots" / "gradient.svg";
+    CliResult r = Run({"method", "plot", kExampleMethod, "-o", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_THAT(r.out, HasSubstr("Wrote " + file.string()));
+    const std::string svg = ReadText(file);
+    ASSERT_EQ(XmlFault(svg), "");
+    ExpectExampleGradient(svg);
+}
+
 TEST_F(PlotCommandsTest, MethodPlotToStandardOutputAndABadMethodRefused) {
     CliResult r = Run({"method", "plot", kExampleMethod});
     ASSERT_EQ(r.exitCode, 0) << r.Both();
     // All of stdout has to parse as one XML document, so the "Wrote" line of the -o form must not
     // appear here.
     EXPECT_EQ(XmlFault(r.out), "");
+    // An empty picture is well-formed too, so the content is checked as it is for the file.
+    ExpectExampleGradient(r.out);
 
     // 140 % is more than a share can be. The refusal has to come before the output file is
     // created, which the missing bad.svg shows.
@@ -82,7 +115,7 @@
     CliResult r = Run({"layout", "show", "Code 616 Bed Layout", "--svg", "-o", file.string(), "--mark",
                        "2,2:B7", "--mark", "97"});
     ASSERT_EQ(r.exitCode, 0) << r.Both();
-    EXPECT_THAT(r.out, HasSubstr("2,2:B7  2,2:B7  arm x 1975, y 2638"));
+    EXPECT_TRUE(PrintsWhole(r.out, "2,2:B7  2,2:B7  arm x 1975, y 2638"));
     const std::string svg = ReadText(file);
     ASSERT_EQ(XmlFault(svg), "");
     EXPECT_EQ(TagsWith(svg, "data-ref", "2,2:96").size(), 1u);
@@ -98,9 +131,10 @@
         // Builds the line that resolve should print from the centre of the mark: cx 1975 and cy
         // 2638 give "x 1975, y 2638". This holds only while the picture uses arm coordinates
         // directly, without scaling them.
-        const std::string arm =
-            "arm          x " + Attribute(tags[0], "cx") + ", y " + Attribute(tags[0], "cy");
-        EXPECT_THAT(resolved.out, HasSubstr(arm)) << reference;
+        const std::string centre = Centre(tags[0]);
+        ASSERT_NE(centre, "") << "no centre in " << tags[0];
+        // The y value ends the text looked for, so it has to be matched to its last digit.
+        EXPECT_TRUE(PrintsWhole(resolved.out, "arm          " + centre)) << reference;
     }
 }
 
@@ -136,6 +170,8 @@
     // The table stays as it was; the pictures follow it.
     EXPECT_THAT(report, HasSubstr("| 1 | 1,1:A1 | 5 | lcms_short | "));
     EXPECT_THAT(report, HasSubstr("## Pictures"));
+    // Where the wells of the samples are drawn, to see after the loop that they are apart.
+    std::set<std::string> centres;
     for (int n = 1; n <= 3; ++n) {
         const std::string trace = "three_samples-report-sample-" + std::to_string(n) + "-trace.svg";
         const std::string bed = "three_samples-report-sample-" + std::to_string(n) + "-bed.svg";
@@ -161,9 +197,14 @@
         // different calculation here.
         const auto wells = TagsWith(bedSvg, "data-ref", well);
         ASSERT_EQ(wells.size(), 1u) << bed;
-        EXPECT_EQ(Attribute(marked[0], "cx"), Attribute(wells[0], "cx")) << bed;
-        EXPECT_EQ(Attribute(marked[0], "cy"), Attribute(wells[0], "cy")) << bed;
-    }
+        // Without this a mark and a well that both lack a centre would count as equal.
+        const std::string centre = Centre(wells[0]);
+        ASSERT_NE(centre, "") << bed << ": no centre in " << wells[0];
+        EXPECT_EQ(Centre(marked[0]), centre) << bed;
+        centres.insert(centre);
+    }
+    // Three different wells; drawn on one spot they would still match their marks one by one.
+    EXPECT_EQ(centres.size(), 3u);
 }
 
 }  // namespace
